The MDX lexer tests compare each token's code, type and text, but they say nothing about where a token starts. The dumper already delivers line, column and offset, so a lexer that miscounts after giving characters back would still pass. Pin these positions down. For a set of one-line inputs, the tests should state the line, column and offset of each token. The tabled dump inputs, the fixed rebuild inputs and the random texts should also confirm that each token's offset matches where its text stands in the input. Lexer behaviour stays as it is.

The file's opening comment promises a table of dumps with code, token type and text per token, plus the guarantee that no character is lost. Position is absent from that list, and the assertions agree with it. The parameterized `Tokens` test compares `dump(c.input)` with the expected string, and `dump` goes through `formatTokens`, which writes only code, type name and text. The two rebuild tests concatenate `t.text` and look at nothing else.

Yet `DumpedToken` carries `line`, `column` and `offset`, copied from the token's `LineNo`, `ColumnNo` and `Offset`. They are computed for every scan in these tests and then thrown away. A wrong position would mislead anything that relies on it to point into the script, such as an error entry, while every text comparison here stays green.

The risk is real because of how this kind of lexer works. It takes the longest match and may then give part of it back, and a bracketed name or a string is probably assembled from several matches. Each of these steps has to move the counters back or forward by the right amount. The texts can be perfect while the counters have drifted, since the characters come from the buffer and the position comes from separate fields.

I see two properties to check, and they suit different forms. The first is concrete: for a short input, a reader should see the exact line, column and offset of each token. The second is general: since the token texts put together give the input back, the offset of a token must equal the summed length of all texts before it. That holds for any input, so no expected values have to be written by hand.

For the general property I add `firstMisplaced`, which walks the tokens with a running length and returns the index of the first one whose offset differs, or -1. Returning one index keeps a failure short. An assertion inside the token loop would report every later token too, because one drift shifts everything behind it.

The obvious alternative is to put the position into the existing dump lines. That would mean rewriting every expected string in the tables, and `formatTokens` belongs to a shared header that other dialect tests probably use. It would also bury the interesting numbers among many rows that are about codes. A separate helper, `dumpPlaces`, with its own small table leaves the present rows untouched and makes the position the subject of the row.

`dumpPlaces` writes line, column, offset and text. It uses `ToUtf8` on the whole text rather than `tokendump::printable`, because `printable` converts one code unit at a time and would turn each half of a surrogate pair into a replacement character. The inputs of this table contain no line breaks, so nothing needs escaping.

Take `x>=-1`. Today a dump of it can only tell that the tokens are x, >=, - and 1 with their codes and types; if the minus claimed offset 2 instead of 3, the comparison would not notice. With the new table the expected lines are `1 1 0 x`, `1 2 1 >=`, `1 4 3 -` and `1 5 4 1`, so that slip fails at once. In `firstMisplaced` the same slip returns 2, the index of the minus.

The second example is a string holding U+1F600, followed by a plus and another string. The engine counts UTF-16 code units, so the first string is four units long: two quotes and a surrogate pair. The plus is therefore expected at column 5 and offset 4, and the second string at column 6 and offset 5. A lexer counting whole characters would give 4 and 3 for the plus. The rows also cover a doubled closing bracket, a nested comment with a name right behind it, a comment after an operator, numbers that end before a name, and a keyword after a dot.

I keep the table to one-line inputs on purpose. There the documented counters leave no doubt: the first token starts at line 1, column 1, offset 0, and the column stays one above the offset. How line and column look just after a line break depends on when the lexer moves to its next line, and I would want to check that in the lexer before fixing numbers for it. The offset has no such question, so the general check runs over texts with line breaks as well.

The general check goes into three existing tests. In `Tokens` it needs a scan of its own, since `dump` returns only a string; one more scan of such short inputs costs next to nothing. In the fixed rebuild test it reaches the inputs with NUL characters, unclosed quotes and the long bracketed name. There I keep the dumped tokens in a variable, so that the rebuilt text and the offsets come from the same scan.

The random test gains most. One lexer serves all its rounds, so the first token of each text also shows that the offset starts again at 0 after the text before it. I use a fatal assertion there, as the text comparison does, so that a fault does not print up to 2000 texts, and I put it after that comparison: if characters are lost, the text failure is the clearer message. The comment above both assertions has to speak of a text that fails rather than one that differs, and the opening comment of the file has to mention positions.

@@ -1,6 +1,6 @@
 // The MDX lexer: its keyword table against the keyword data file, the scanner's tokens as a
-// table of dumps (input → code, token type and text per token), and that no character of the
-// input is ever lost.
+// table of dumps (input → code, token type and text per token), the line, column and offset at
+// which tokens start, and that no character of the input is ever lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +100,28 @@
     return formatTokens(dumpTokens(lexer, input));
 }
 
+// Where each token starts, one line per token: "line column offset text". The text is converted
+// whole, since tokendump::printable goes by code units and would break up a surrogate pair.
+std::string dumpPlaces(const WideString& input) {
+    TKxLexerMdx lexer;
+    std::string out;
+    for (const auto& t : dumpTokens(lexer, input))
+        out += std::to_string(t.line) + " " + std::to_string(t.column) + " " +
+               std::to_string(t.offset) + " " + ToUtf8(t.text) + "\n";
+    return out;
+}
+
+// The index of the first token whose offset is not the summed length of the texts before it; -1
+// when there is none. One wrong offset usually shifts all later ones, so the first is enough.
+int firstMisplaced(const std::vector<tokendump::DumpedToken>& tokens) {
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].offset != static_cast<int>(expected)) return static_cast<int>(i);
+        expected += tokens[i].text.size();
+    }
+    return -1;
+}
+
 struct DumpCase {
     const char* id;
     // The conversion to WideString stops at the first NUL, so an input that holds one cannot be a
@@ -118,6 +140,8 @@
     // The id is streamed into the message because googletest by default names the cases of a table
     // by their index only.
     EXPECT_EQ(dump(c.input), c.tokens) << c.id << ": " << ToUtf8(c.input);
+    TKxLexerMdx lexer;
+    EXPECT_EQ(firstMisplaced(dumpTokens(lexer, c.input)), -1) << c.id << ": " << ToUtf8(c.input);
 }
 
 // Inside brackets only a closing bracket matters: in [a]]b] the doubled one belongs to the name
@@ -242,6 +266,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(ComparisonRuns, KxLexMdxDump, ::testing::ValuesIn(kComparisonRuns));
 
+// Line and column count from 1 and the offset from 0, column and offset in UTF-16 code units. The
+// rows stay on one line, so the column is always one more than the offset. Most of them have a
+// token behind one that is cut from a longer run or put together from pieces, where a count could
+// go wrong although the texts are right.
+TEST(KxLexMdxPlaces, LineColumnAndOffsetOfEachToken) {
+    struct Case {
+        const char* id;
+        const char16_t* input;
+        const char* places;  // dumpPlaces: "line column offset text" per line
+    };
+    const Case cases[] = {
+        {"pos-1.keyword", u"x.Children", "1 1 0 x\n1 2 1 .\n1 3 2 Children\n"},
+        {"pos-2.doubled-bracket", u"[a]]b].&[1]", "1 1 0 [a]]b]\n1 7 6 .\n1 8 7 &[1]\n"},
+        {"pos-3.sign", u"x>=-1", "1 1 0 x\n1 2 1 >=\n1 4 3 -\n1 5 4 1\n"},
+        {"pos-3.apart", u"d < >= x",
+         "1 1 0 d\n1 2 1  \n1 3 2 <\n1 4 3  \n1 5 4 >=\n1 7 6  \n1 8 7 x\n"},
+        {"pos-4.comment-in-operator", u"x=/*c*/1", "1 1 0 x\n1 2 1 =\n1 3 2 /*c*/\n1 8 7 1\n"},
+        {"pos-4.nested-comment", u"/* a /* b */ c */x", "1 1 0 /* a /* b */ c */\n1 18 17 x\n"},
+        {"pos-5.range", u"1..5", "1 1 0 1\n1 2 1 .\n1 3 2 .5\n"},
+        {"pos-5.hex-then-name", u"0xIF 0x1G",
+         "1 1 0 0\n1 2 1 xIF\n1 5 4  \n1 6 5 0\n1 7 6 x1G\n"},
+        // The character outside the basic plane counts as two.
+        {"pos-6.surrogates", u"'\U0001F600'+'x'", "1 1 0 '\U0001F600'\n1 5 4 +\n1 6 5 'x'\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dumpPlaces(c.input), c.places) << c.id;
+}
+
 // The flag changes only the code, not the type: 264 is the code that plain names carry in the
 // dumps above, 265 the one of operators such as ||.
 TEST(KxLexMdxConversion, QuestionMarkFollowsTheFlag) {
@@ -278,7 +329,9 @@
         WideString rebuilt;
         // Blanks, line breaks and comments are tokens too, so plain concatenation is enough: a
         // character dropped, doubled or moved makes the two texts differ.
-        for (const auto& t : dumpTokens(lexer, input)) rebuilt += t.text;
+        const auto tokens = dumpTokens(lexer, input);
+        for (const auto& t : tokens) rebuilt += t.text;
+        EXPECT_EQ(firstMisplaced(tokens), -1);
         EXPECT_EQ(rebuilt, input);
     }
 }
@@ -311,10 +364,13 @@
             input.append(next(8) == 0 ? next(80) + 1 : 1, c);
         }
         WideString rebuilt;
-        for (const auto& t : dumpTokens(lexer, input)) rebuilt += t.text;
-        // A fatal assertion ends the test at the first text that differs, instead of reporting up
+        const auto tokens = dumpTokens(lexer, input);
+        for (const auto& t : tokens) rebuilt += t.text;
+        // A fatal assertion ends the test at the first text that fails, instead of reporting up
         // to 2000 of them.
         ASSERT_EQ(rebuilt, input) << tokendump::printable(input);
+        // The lexer is the one of the round before, so this also sees the offset start at 0 again.
+        ASSERT_EQ(firstMisplaced(tokens), -1) << tokendump::printable(input);
     }
 }
 
